When an edited sequence is saved without blank images, the progress still counts the empty time slots. The percentages therefore stay too low, and the last image can report far less than 100 before the end mark arrives. The total is also worked out separately from the images that the save writes, so the two can disagree when time indices go backwards. Progress should follow the images really written and reach 100 on the last one, with or without blanks. The images, their order, cancelling and the final 101 must stay as they are.

WriteEdited reports progress as written divided by total, and total is montage.MissingSlotCount() plus montage.VisibleCount. That sum is taken whatever setup.Blanks says. The loop, however, adds blank images only inside its `if (setup.Blanks)` branch. With Blanks false, the denominator therefore counts images that the loop does not produce.

The header describes OnProgress as giving 0 to 100 while writing and 101 at the end. Whoever draws a bar from those numbers expects it to fill before it closes. Today a save without blanks can stop well short of 100 and then jump straight to 101, which looks as if the save were cut off even though every visible frame is in the file.

Take three visible frames with time indices 0, 1 and 7, and Blanks false. Slots 2 to 6 are empty, so MissingSlotCount gives 5 by its description, and total is 8. The three images report 13, 25 and 38, and then 101 arrives. With a total that counts only what is written, the same save reports 33, 67 and 100, followed by 101.

The smallest repair is to add MissingSlotCount only when Blanks is true. It would settle that example, but it would leave two separate rules for the number of blanks: one in TMontage and one in the writing loop. The loop fills from previous + 1 up to k, and it keeps previous from moving back when a time index is lower than an earlier one. MissingSlotCount is described as counting the empty time indexes between the visible frames, which is not the same rule once the indices are out of order.

Time indices 0, 5 and 3 with Blanks true show the difference. The loop writes blanks for slots 1 to 4 before the second frame and none before the third, so seven images go to the writer. Slot 3 is used by the third frame, so MissingSlotCount probably answers 3, which makes total 6. The reports would then run 17, 33, 50, 67, 83, 100 and 117. The last value is above 100 and also above the 101 that is meant to mark the end.

Whether such indices occur in practice depends on the shifts. ApplyShifts accepts a whole list at once, and Load reads shifts from a project file, so I do not want to rely on every list being ascending. The loop already allows for decreasing indices through its std::max, and the count should allow for them in the same way.

So I want one place that decides which images a save consists of, and both the count and the loop should use its answer. PlanOutput walks the frames once and records, for each visible frame, the frame number and the number of blanks before it. It adds those blanks and the frame itself to ImageCount. The loop then writes exactly the recorded steps, so written equals ImageCount on the last image, and that image reports 100.

The number of blanks before a frame is k - previous - 1, or 0 when that is negative. With previous 4 and k 7 this gives 2, for slots 5 and 6, which are the slots the present inner loop visits. Starting previous at -1 still gives a first visible frame at time index 2 two blanks for slots 0 and 1. For indices 0, 5 and 3 the steps hold 0, 4 and 0 blanks, ImageCount is 7, and the reports run 14, 29, 43, 57, 71, 86 and 100.

I considered a flat list with one entry per image, because the writing loop would then need no inner loop. A single large shift would make that list enormous, since TMontage allows loaded shifts of up to 1 << 28 intervals. Storing a count per visible frame keeps the plan proportional to VisibleCount, whatever the gaps are. The counts are long long, as the loop's own indices are today.

Building the plan first has one more effect. ProcessEvents runs after each report and lets the window handle input, while the present loop asks the montage about visibility and time index as it goes. A change to the montage in the middle of a save would alter the rest of the output but not the total. The main form passes its own montage object and probably prevents editing during a save, but with the plan a running save keeps to the sequence it started with in any case.

The stopping rules have to stay exact. The blank loop keeps testing ok and StopRequested before each image, and the check after it breaks out before another frame is read. That same check covers a failed Start, because ok is then false, no blank is added and the first step breaks at once. A cancel that arrives while the last image is reported still leaves StopRequested set for the test after the loop. A failed read still sets its text and ends the loop.

Adding an image, incrementing written and reporting appear twice today, once for blanks and once for frames. I put them into one lambda, add, so that neither kind of image can be sent to the writer without being counted. It sets ok from writer->Add and reports even when Add fails, as both copies do now. An empty plan cannot cause a division by zero, because add is called only for images that the plan contains.

Callers keep the same signature and get the same images in the same order. What they can notice is the percentages: they rise faster when slots are missing and Blanks is false, and they follow the real image count when time indices go backwards. With Blanks true and ascending indices, the total should be what it is today, so the example with indices 0, 1 and 7 still counts eight images. No text or setting is involved.

A test should record every OnProgress value and use a reader that returns small plain images. With indices 0, 1 and 7 and Blanks false it should expect 33, 67, 100 and 101, and with Blanks true eight reports ending in 100 before the 101. A case with indices 0, 5 and 3 and Blanks true should expect seven image reports, none above 100. A cancel from ProcessEvents during a run of blanks should still return false with Cancelled set.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,49 @@
 // WriteEdited compares ErrorText with this exact text to set Cancelled, so Cancel's message and
 // that check must use the same string.
 const QString CancelledText = QStringLiteral("Process cancelled");
+
+// One visible frame of the output, with the number of blank images written just before it.
+struct TOutputStep
+{
+    int Frame = 0; // 0-based frame of the file
+    long long BlanksBefore = 0;
+};
+
+// The images of one save in writing order. Blanks are kept as counts, so the plan grows with the
+// visible frames and not with the length of the gaps between them.
+struct TOutputPlan
+{
+    std::vector<TOutputStep> Steps;
+    long long ImageCount = 0; // blanks and frames together
+};
+
+// Settles which images a save writes. The writing loop and its progress both follow this plan, so
+// the count always matches the images.
+TOutputPlan PlanOutput(const TMontage& montage, bool blanks)
+{
+    TOutputPlan plan;
+    plan.Steps.reserve(static_cast<std::size_t>(std::max(montage.VisibleCount, 0)));
+    // This is the last time index already covered. Starting at -1 means a first visible frame at
+    // time index 2 gets blanks for slots 0 and 1.
+    long long previous = -1;
+    for (int f = 0; f < montage.FrameCount; ++f) {
+        if (!montage.IsVisible(f))
+            continue;
+        TOutputStep step;
+        step.Frame = f;
+        if (blanks) {
+            const long long k = montage.TimeIndexOf(f);
+            // With previous 4 and k 7, there are two blanks, for slots 5 and 6.
+            step.BlanksBefore = std::max(k - previous - 1, 0LL);
+            // max keeps previous from moving back when time indices decrease, so no slot gets a
+            // second blank.
+            previous = std::max(previous, k);
+        }
+        plan.ImageCount += step.BlanksBefore + 1;
+        plan.Steps.push_back(step);
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -143,6 +188,10 @@
     // false takes the 1280x720 region that starts at (CropLeft, CropTop). A zero Width or Height
     // keeps the source's value for that side.
     const bool cropping = sizeChanged && !setup.Resize;
+
+    // The plan is made before anything is written: ProcessEvents lets the window run during the
+    // save, and the sequence must stay the one the save started with.
+    const TOutputPlan plan = PlanOutput(montage, setup.Blanks);
 
     Recording = true;
     StopRequested = false;
@@ -164,34 +213,25 @@
     // If Start fails, ok is false, the loop never runs and Abort is called below.
     bool ok = writer->Start(ws);
 
-    const long long total = static_cast<long long>(montage.MissingSlotCount()) + montage.VisibleCount;
     long long written = 0;
-    // This is the last time index already covered. Starting at -1 means a first visible frame at
-    // time index 2 gets blanks for slots 0 and 1.
-    long long previous = -1;
-    auto report = [&] { progress(static_cast<int>(std::llround(100.0 * double(written) / double(total)))); };
+    // Blanks and frames both go through here, so each image counts once and the last one of the
+    // plan reports 100.
+    auto add = [&](const QImage& picture) {
+        ok = writer->Add(picture);
+        ++written;
+        progress(static_cast<int>(std::llround(100.0 * double(written) / double(plan.ImageCount))));
+    };
     QImage frame;
     QImage output(width, height, QImage::Format_RGB32);
     QImage blank(width, height, QImage::Format_RGB32);
     blank.fill(QColor(192, 192, 192));
-    for (int f = 0; ok && f < montage.FrameCount && !StopRequested; ++f) {
-        if (!montage.IsVisible(f))
-            continue;
-        if (setup.Blanks) {
-            const long long k = montage.TimeIndexOf(f);
-            // With previous 4 and k 7, blanks are written for slots 5 and 6.
-            for (long long i = previous + 1; ok && i < k && !StopRequested; ++i) {
-                ok = writer->Add(blank);
-                ++written;
-                report();
-            }
-            // max keeps previous from moving back when time indices decrease, so no slot gets a
-            // second blank.
-            previous = std::max(previous, k);
-            if (!ok || StopRequested)
-                break;
-        }
-        if (!reader(f, frame) || frame.isNull()) {
+    for (const TOutputStep& step : plan.Steps) {
+        for (long long i = 0; ok && i < step.BlanksBefore && !StopRequested; ++i)
+            add(blank);
+        // This also ends the loop at its first step when Start failed.
+        if (!ok || StopRequested)
+            break;
+        if (!reader(step.Frame, frame) || frame.isNull()) {
             ErrorText = QStringLiteral("The video playback was interrupted.");
             ok = false;
             break;
@@ -210,9 +250,7 @@
             painter.end();
             image = &output;
         }
-        ok = writer->Add(*image);
-        ++written;
-        report();
+        add(*image);
     }
     // A stop that arrives after the last frame still counts as a failure, so the writer aborts
     // instead of finishing.
@@ -229,7 +267,7 @@
         if (ErrorText.isEmpty())
             ErrorText = writer->ErrorText();
     }
-    // 101 marks the end whatever the outcome.
+    // 101 marks the end whatever the outcome; no image reports more than 100.
     if (OnProgress)
         OnProgress(101);
     // Cancelled is set only when the final reason is exactly the cancel text; a reading error that
